The case-form tests check truncation, exact-fit destinations and negative destination sizes through `QUAVMBMvUpper_A`. `QUAVMBMvLower_A` gets none of those checks, so it could split a character or set the wrong flag unnoticed. Truncation is also tried at a few hand-picked sizes only.

Please hold both writers to the same expectations. For the texts in the table, check every destination size too small for the form, and the size that just fits, writing to a separate buffer and over the source itself. Include lower-case forms that grow, shrink or depend on a letter beyond the cut. Existing checks must stay.

`QUAVMBMvUpper_A` and `QUAVMBMvLower_A` have the same signature and the same documented contract: they write whole characters up to the destination size, add a terminator only when there is room, set the flag to 1 when the form does not fit, and accept a destination that is also the source. The tests do not treat them alike. `WritesAFormThatJustFits`, `TruncatesAtAWholeCharacter`, `DoesNotTruncateInsideACodePageCharacter` and the test for a negative size all call only the upper-case writer.

That matters because lower-casing has difficulties of its own. A dotted capital I becomes an `i` and a combining dot, so its form grows from two bytes to three. A capital sigma has two lower-case forms, chosen by the letters around it. A defect in either case at a tight destination size would pass today, because nothing in those tests asks the lower-case writer to stop early.

The second weakness is how sizes are chosen. The truncation test has six rows, each with one size, so it shows that the writer behaves at six points. The table `kForms` already holds the text and both forms for many more situations, including malformed bytes and several code pages, but its forms are not tried at every smaller size. Running through those sizes costs little, since the forms are only a few bytes long.

I could copy each upper-case assertion and swap the function name, but the loops over `kForms` would then carry parallel blocks that can drift apart. Instead I pair each writer with the `FormRow` member that it should produce, in a small array called `kDirections`. A loop over that array picks the expected form through a pointer to member, and a trace names the direction when a check fails.

For the sweep I need an expected result at each size. `QUAVMBWholeCharacters_A` looks like a ready-made oracle, but it leaves out a truncated character at the end of a text and allows bytes that form no character to be cut anywhere. The writers do not promise the same cut inside malformed bytes, so demanding equality would assert more than the contract says. I therefore check properties that follow from the contract.

Those properties live in `ExpectCut`. The flag must be 1, and the written bytes must be a beginning of the full form. The unused space must be between zero and three bytes, because no character in the table has more than four bytes, and a larger gap would mean that another character could have been written. Finally, the cut must fall on a position reached by walking over the form with `QUAVMBmblen_A`.

That walk needs care with two return values. `QUAVMBmblen_A` gives 0 at a zero byte and -1 where there is no whole valid character, and the table has rows with both. In either case the walk advances by one byte, so a zero byte counts as a character and malformed bytes may be cut anywhere. It also stops at the end of the form, so a wrong length from a writer makes a check fail and does not lead to a read past the string.

Writing in place deserves the same sweep, because a form that grows could overwrite source bytes that have not been read yet. `WriteInPlace` puts the text at the start of a buffer, extends the buffer to the destination size if the text is shorter, and appends a mark. When the destination is shorter than the text, the bytes beyond the destination are source text, so I save everything from `size` on and require it to be unchanged afterwards. It also checks for the terminator when there is room.

The exact-fit test gets both directions and both ways of writing. I also add a row for the Kelvin sign, `\xE2\x84\xAA`, which stays as it is in upper case and becomes the single byte `k` in lower case. At present the exact-fit test would only give it a three-byte destination through the upper-case writer. With the new loop, the lower-case writer gets a destination of one byte, must return `k` with a flag of 0, and in place must leave `\x84\xAA` and the mark alone. That separates the question of whether the form fits from whether the source would.

The explicit truncation rows remain useful, because they state exact results where the sweep states properties. I give each row its writer, keep the six upper-case rows with their values, and add lower-case ones. The dotted capital I is cut at one byte and at two, and both must give `i`, because the combining dot needs bytes two and three together. The comment about the six-byte form being cut at five bytes refers to the last row, which would no longer be true, so it moves next to the row that it describes.

The sigma rows are the most interesting. For `\xCE\x9F\xCE\xA3\xCE\x9F` with a destination of four bytes, the full form is six bytes, and the sigma is followed by another letter, so the result must be `\xCE\xBF\xCF\x83` with a flag of 1. An implementation that cut the source first and lower-cased the remainder would see the sigma at the end of a word and produce `\xCE\xBF\xCF\x82`. The companion row has a space after the sigma and expects exactly that final form. Today neither text is given to a writer here.

For `Shift_JIS`, the present check uses characters whose second byte looks like `a`, which is the trap for the upper-case writer. The matching trap for lower case is a second byte that looks like `A`. With the text `A\x83\x41\x83\x41` and four bytes of room, the lower-case writer must produce `a\x83\x41`, three bytes, with a flag of 1. Lower-casing the second byte or writing half of the next character would both fail the check.

The negative-size test gets the same two calls for `QUAVMBMvLower_A`: a flag of 1 for `A`, a flag of 0 for an empty text, and a return value of 0 for both. I check the destination byte once more at the end, so that it covers all the calls. These stay as plain calls, because `Write` builds its buffer from the size and a negative one makes no sense there.

No check is loosened. In the exact-fit test the upper-case assertions survive as one of the two directions, and the upper-case truncation rows keep their sizes and results. The new expectations rest on the documented contract of the writers, and the forms involved are language-independent Unicode case mappings. If one of them fails, I would read it as a defect in a writer and not as a reason to weaken the row.

@@ -3,8 +3,10 @@
  * QUAVMBMvUpper_A and QUAVMBMvLower_A against one table of texts in several code pages. Each row
  * names the code page handed to RestoreEncoding before its calls, and its expected bytes belong to
  * that code page. Write puts a mark after the destination to catch writes past its size and reads
- * back the flag the writers set. The remaining tests pin truncation at character boundaries, a
- * source length of -1, writing in place and a negative destination size.
+ * back the flag the writers set; WriteInPlace does the same with the text in the destination. The
+ * table also runs through every destination size that is too small for its forms. The remaining
+ * tests pin truncation at character boundaries, a source length of -1, writing in place and a
+ * negative destination size.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
      "e"},
     {"a letter that grows in bytes", "UTF-8", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", "\xCE\x90"},
     {"a letter that shrinks", "UTF-8", "\xC4\xB1", "I", "\xC4\xB1"},
+    {"a Kelvin sign, which shrinks in lower case", "UTF-8", "\xE2\x84\xAA", "\xE2\x84\xAA", "k"},
     {"a dotted capital, by no language", "UTF-8", "\xC4\xB0i", "\xC4\xB0I", "i\xCC\x87i"},
     {"a sigma at the end of a word", "UTF-8", "\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F", "\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F",
      "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"},
@@ -99,6 +102,55 @@
   return {dest.substr(0, static_cast<std::size_t>(length)), flag};
 }
 
+// Writes the form over its own text, to a destination of `size` bytes, with a mark after the longer
+// of the two.
+Written WriteInPlace(Writer writer, const std::string& text, int size) {
+  const std::size_t room = static_cast<std::size_t>(size);
+  std::string buffer = text;
+  if (buffer.size() < room) buffer.resize(room, '#');
+  buffer += '#';
+  // Everything from `size` on, be it text or mark, must stay as it is.
+  const std::string beyond = buffer.substr(room);
+  int flag = -1;
+  const int length = writer(buffer.data(), size, buffer.data(), static_cast<int>(text.size()), &flag);
+  EXPECT_EQ(beyond, buffer.substr(room));
+  if (length < size) {
+    EXPECT_EQ('\0', buffer[static_cast<std::size_t>(length)]);
+  }
+  return {buffer.substr(0, static_cast<std::size_t>(length)), flag};
+}
+
+// A writer, with the form in a row that it writes.
+struct Direction {
+  const char* what;
+  Writer writer;
+  std::string FormRow::*form;
+};
+
+const Direction kDirections[] = {
+    {"upper", QUAVMBMvUpper_A, &FormRow::upper},
+    {"lower", QUAVMBMvLower_A, &FormRow::lower},
+};
+
+// Checks what was written of a form that is longer than the `size` bytes of its destination.
+void ExpectCut(const std::string& form, int size, const Written& written) {
+  const std::size_t length = written.text.size();
+  EXPECT_EQ(1, written.flag);
+  EXPECT_EQ(form.substr(0, length), written.text);
+  // No character in the table has more than four bytes, so a gap of four had room for another one.
+  const int gap = size - static_cast<int>(length);
+  EXPECT_GE(gap, 0);
+  EXPECT_LT(gap, 4);
+  // The cut lies between characters. A zero byte counts as a character, and so does each byte that
+  // forms none, because such bytes may be cut anywhere.
+  std::size_t at = 0;
+  while (at < length && at < form.size()) {
+    const int bytes = QUAVMBmblen_A(form.data() + at, static_cast<int>(form.size() - at));
+    at += bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+  }
+  EXPECT_EQ(length, at);
+}
+
 TEST(CaseForms, WritesTheWholeFormWhenThereIsRoom) {
   for (const FormRow& row : kForms) {
     SCOPED_TRACE(row.what);
@@ -119,9 +171,17 @@
     const RestoreEncoding restore(row.codePage);
     // The destination is exactly as long as the form, which leaves no room for a terminator, and
     // still counts as complete.
-    const Written upper = Write(QUAVMBMvUpper_A, row.text, static_cast<int>(row.upper.size()));
-    EXPECT_EQ(row.upper, upper.text);
-    EXPECT_EQ(0, upper.flag);
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.what);
+      const std::string& form = row.*direction.form;
+      const int size = static_cast<int>(form.size());
+      const Written apart = Write(direction.writer, row.text, size);
+      const Written inPlace = WriteInPlace(direction.writer, row.text, size);
+      EXPECT_EQ(form, apart.text);
+      EXPECT_EQ(0, apart.flag);
+      EXPECT_EQ(form, inPlace.text);
+      EXPECT_EQ(0, inPlace.flag);
+    }
   }
 }
 
@@ -129,24 +189,34 @@
   const RestoreEncoding restore("UTF-8");
   const struct {
     const char* what;
+    Writer writer;
     const char* text;
     int size;
-    const char* upper;
+    const char* form;
   } rows[] = {
-      {"letters", "name", 3, "NAM"},
-      {"no room", "name", 0, ""},
-      {"inside a character", "na\xC3\xA9", 3, "NA"},
-      {"after a character", "\xC3\xA9\xC3\xA9", 3, "\xC3\x89"},
-      {"a form that grew, between its letters", "\xC3\x9F", 1, "S"},
-      {"a form that grew, inside a letter", "\xCE\x90", 5, "\xCE\x99\xCC\x88"},
+      {"letters", QUAVMBMvUpper_A, "name", 3, "NAM"},
+      {"no room", QUAVMBMvUpper_A, "name", 0, ""},
+      {"inside a character", QUAVMBMvUpper_A, "na\xC3\xA9", 3, "NA"},
+      {"after a character", QUAVMBMvUpper_A, "\xC3\xA9\xC3\xA9", 3, "\xC3\x89"},
+      {"a form that grew, between its letters", QUAVMBMvUpper_A, "\xC3\x9F", 1, "S"},
+      // The six-byte form is cut at 5 bytes to its first two characters (4 bytes), never inside the
+      // third.
+      {"a form that grew, inside a letter", QUAVMBMvUpper_A, "\xCE\x90", 5, "\xCE\x99\xCC\x88"},
+      {"capitals", QUAVMBMvLower_A, "NAME", 3, "nam"},
+      {"capitals, no room", QUAVMBMvLower_A, "NAME", 0, ""},
+      {"capitals, inside a character", QUAVMBMvLower_A, "NA\xC3\x89", 3, "na"},
+      {"capitals, after a character", QUAVMBMvLower_A, "\xC3\x89\xC3\x89", 3, "\xC3\xA9"},
+      {"a dotted capital, before its dot", QUAVMBMvLower_A, "\xC4\xB0", 1, "i"},
+      {"a dotted capital, inside its dot", QUAVMBMvLower_A, "\xC4\xB0", 2, "i"},
+      // The text beyond the cut still decides which small sigma is written.
+      {"a sigma that ends a word", QUAVMBMvLower_A, "\xCE\x9F\xCE\xA3 \xCE\x9F", 4, "\xCE\xBF\xCF\x82"},
+      {"a sigma inside a word", QUAVMBMvLower_A, "\xCE\x9F\xCE\xA3\xCE\x9F", 4, "\xCE\xBF\xCF\x83"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // For the last row the six-byte form is cut at 5 bytes to its first two characters (4 bytes),
-    // never inside the third.
-    const Written upper = Write(QUAVMBMvUpper_A, row.text, row.size);
-    EXPECT_EQ(row.upper, upper.text);
-    EXPECT_EQ(1, upper.flag);
+    const Written written = Write(row.writer, row.text, row.size);
+    EXPECT_EQ(row.form, written.text);
+    EXPECT_EQ(1, written.flag);
   }
 }
 
@@ -157,6 +227,26 @@
   const Written upper = Write(QUAVMBMvUpper_A, "a\x83\x61\x83\x61", 4);
   EXPECT_EQ("A\x83\x61", upper.text);
   EXPECT_EQ(1, upper.flag);
+  // Here the later byte looks like 'A' but is not lower-cased.
+  const Written lower = Write(QUAVMBMvLower_A, "A\x83\x41\x83\x41", 4);
+  EXPECT_EQ("a\x83\x41", lower.text);
+  EXPECT_EQ(1, lower.flag);
+}
+
+TEST(CaseForms, CutsEveryFormBetweenCharacters) {
+  for (const FormRow& row : kForms) {
+    SCOPED_TRACE(row.what);
+    const RestoreEncoding restore(row.codePage);
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.what);
+      const std::string& form = row.*direction.form;
+      for (int size = 0; size < static_cast<int>(form.size()); ++size) {
+        SCOPED_TRACE(size);
+        ExpectCut(form, size, Write(direction.writer, row.text, size));
+        ExpectCut(form, size, WriteInPlace(direction.writer, row.text, size));
+      }
+    }
+  }
 }
 
 TEST(CaseForms, ReadsUpToTheTerminatorForALengthOfMinusOne) {
@@ -192,6 +282,11 @@
   EXPECT_EQ(1, flag);
   EXPECT_EQ(0, QUAVMBMvUpper_A(&dest, -1, "", 0, &flag));
   EXPECT_EQ(0, flag);
+  EXPECT_EQ(0, QUAVMBMvLower_A(&dest, -1, "A", 1, &flag));
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(0, QUAVMBMvLower_A(&dest, -1, "", 0, &flag));
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ('#', dest);
 }
 
 }  // namespace
